In the receive stream tests, the header that opens the folder "top" is typed out as a raw literal in all but one row of the hostile stream table. The planted-links test and the deep-folder test type it out again. The plain header that leaves a folder is also a bare literal in the two places that send it. The repetition hides the few bytes that make each hostile row different, and the numeric kinds say little to a reader. Each of these two headers should be spelled once, under a readable name, with every test stream staying byte for byte the same.

The hostile table holds fifteen rows, and fourteen of them begin with `Header("top:0:2:")`. Only "file first" does not, because the missing folder header is exactly what that row is about. In the other rows the interesting part comes after the prefix: a bad name, a bad length field, an oversized size or a stream that ends too early. A reader has to skip the same literal fourteen times to reach it, and has to compare the literals to be sure that none of them differs on purpose.

The same prefix starts the folder stream in the planted-links test and the `deep` string in the path limit test. The counterpart is `Header(".:0:3:")`, which ends the planted-links stream and the `many` stream. In both literals the meaning rests on a single digit. The receiver's own header names these kinds `DL_KIND_DIR` for 2 and `DL_KIND_RETPARENT` for 3, but nothing at these places in the tests says so.

I want two constants next to `Header`: `ENTER_TOP` for the header that enters "top", and `LEAVE_FOLDER` for the one that leaves the current folder. Both are built by calling `Header`, so the length prefix still comes from `body.size() + 5` and is not a second hand-counted value. They have to stand below `Header`, since they call it. They are initialised at program start, before any test body runs, and they depend on nothing but that function, so the order of initialisation across source files does not matter.

I considered a function that takes a folder name and returns its entering header. It would fit more names, but the repetition here is of one fixed name, and the table would still say "top" fourteen times. A variable local to the hostile test would shorten the table as well, but the planted-links and deep-folder tests would keep their own copies. I also considered prepending the header inside the loop that feeds the rows. That would make "file first" a special case and would hide part of the stream from the table, so I prefer each row to show its whole stream.

The bytes must not change. For the row "length 0", `Header("top:0:2:")` gives `000d:top:0:2:`, because the body has 8 bytes and the prefix adds 5. The stream is therefore `000d:top:0:2:0000:x:1:1:`. With the constant in front of `"0000:x:1:1:"`, the concatenation gives the same 24 bytes, and the row still expects `DL_FAILED` with an empty caption.

The leaving header works the same way. The body `.:0:3:` has 6 bytes, so `Header` returns `000b:.:0:3:`. In the planted-links test the stream is `000d:top:0:2:`, then `0010:victim:4:1:`, then `evil`, then `000b:.:0:3:`, both with the literals and with the names. `deep` takes a copy of `ENTER_TOP` before the loop appends to it, so the constant itself is never modified, and `const` enforces that.

Some headers stay written out on purpose. The "parent folder" row keeps `Header("..:0:2:")`, because the hostile name is the point of that row. Streams whose folder header carries a time, a flag or another name also do not fit these constants, so the comment above them says that such streams spell out their header. The names match that limit: `ENTER_TOP` mentions the one folder it enters, while `LEAVE_FOLDER` needs no name because the header always carries ".".

No new test is needed, because the existing checks already pin down what matters here. If `ENTER_TOP` were wrong, the rows that expect the notice "不安全的路径！" would probably fail, since the stream would break before the bad name is read. If `LEAVE_FOLDER` were wrong, the stream of many empty files could probably not reach its expected `DL_DONE`. The row labels, the captions and the order of the table stay as they are, so a failing row is still reported under the same `c.what`.

@@ -26,6 +26,12 @@
     snprintf(len, sizeof(len), "%04x:", unsigned(body.size() + 5));
     return len + body;
 }
+
+// The plain headers that most folder streams here share: entering the folder "top" (attribute 2)
+// and leaving the current folder (attribute 3). Neither carries a time; a stream that needs one,
+// a flag or another folder name spells out its header.
+const std::string ENTER_TOP = Header("top:0:2:");
+const std::string LEAVE_FOLDER = Header(".:0:3:");
 
 // The i * 7 part repeats every 256 bytes; i / 4096 shifts each 4096-byte block by one, so block 0
 // starts with 0 and block 1 with 1. A block written twice or in the wrong place therefore shows up
@@ -279,21 +285,21 @@
         std::string stream;
         const char *caption; // the notice left for the user, "" for none
     } cases[] = {
-        {"parent name", Header("top:0:2:") + Header("../x:1:1:") + "z", "不安全的路径！"},
-        {"absolute name", Header("top:0:2:") + Header("/tmp/x:1:1:") + "z", "不安全的路径！"},
-        {"backslash", Header("top:0:2:") + Header("..\\x:1:1:") + "z", "不安全的路径！"},
-        {"trailing dot", Header("top:0:2:") + Header("x.:1:1:") + "z", "不安全的路径！"},
-        {"parent folder", Header("top:0:2:") + Header("..:0:2:") + Header("x:1:1:") + "z", ""},
-        {"length ffff", Header("top:0:2:") + "ffff:x:1:1:", ""},
-        {"length 0", Header("top:0:2:") + "0000:x:1:1:", ""},
-        {"length ffffffff", Header("top:0:2:") + "ffffffff:x:1:1:", ""},
-        {"length 5", Header("top:0:2:") + "0005:x:1:1:", ""},
-        {"length not hex", Header("top:0:2:") + "zzzzzzzz:x:1:1:", ""},
-        {"size 2^63", Header("top:0:2:") + Header("big:8000000000000000:1:") + "abc", ""},
-        {"truncated header", Header("top:0:2:") + "0030:x:1", ""},
-        {"no leave header", Header("top:0:2:") + Header("x:1:1:") + "z", ""},
+        {"parent name", ENTER_TOP + Header("../x:1:1:") + "z", "不安全的路径！"},
+        {"absolute name", ENTER_TOP + Header("/tmp/x:1:1:") + "z", "不安全的路径！"},
+        {"backslash", ENTER_TOP + Header("..\\x:1:1:") + "z", "不安全的路径！"},
+        {"trailing dot", ENTER_TOP + Header("x.:1:1:") + "z", "不安全的路径！"},
+        {"parent folder", ENTER_TOP + Header("..:0:2:") + Header("x:1:1:") + "z", ""},
+        {"length ffff", ENTER_TOP + "ffff:x:1:1:", ""},
+        {"length 0", ENTER_TOP + "0000:x:1:1:", ""},
+        {"length ffffffff", ENTER_TOP + "ffffffff:x:1:1:", ""},
+        {"length 5", ENTER_TOP + "0005:x:1:1:", ""},
+        {"length not hex", ENTER_TOP + "zzzzzzzz:x:1:1:", ""},
+        {"size 2^63", ENTER_TOP + Header("big:8000000000000000:1:") + "abc", ""},
+        {"truncated header", ENTER_TOP + "0030:x:1", ""},
+        {"no leave header", ENTER_TOP + Header("x:1:1:") + "z", ""},
         {"file first", Header("x:1:1:") + "z", ""},
-        {"missing fields", Header("top:0:2:") + Header("x:1:"), ""},
+        {"missing fields", ENTER_TOP + Header("x:1:"), ""},
     };
     for (const Case &c : cases) {
         TempDir outer;
@@ -332,7 +338,7 @@
     // "top" is already a link to a folder that holds "victim". Entering it would overwrite that
     // file, so the failure has to come at the top header.
     Outcome folder = Feed(target, Entry("top", ATTACH_DIR),
-                          Header("top:0:2:") + Header("victim:4:1:") + "evil" + Header(".:0:3:"));
+                          ENTER_TOP + Header("victim:4:1:") + "evil" + LEAVE_FOLDER);
     EXPECT_EQ(folder.state, DL_FAILED); // an existing name is never merged into
     EXPECT_EQ(ReadFile(elsewhere / "victim"), "keep");
     EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{"victim"});
@@ -381,7 +387,7 @@
 
 TEST(RecvStream, DeepFoldersEndAtThePathLimitAndManyEmptyFilesStayBounded) {
     TempDir dir;
-    std::string deep = Header("top:0:2:");
+    std::string deep = ENTER_TOP;
     // Each level adds two bytes, "/d", so the path would grow by 20000 bytes if nothing stopped
     // it.
     for (int i = 0; i < 10000; i++)
@@ -400,7 +406,7 @@
         snprintf(name, sizeof(name), "f%d:0:1:14=50000000:", i);
         many += Header(name);
     }
-    many += Header(".:0:3:");
+    many += LEAVE_FOLDER;
     EXPECT_EQ(Feed(dir.Path(), Entry("many", ATTACH_DIR), many, 65536).state, DL_DONE);
     // The last name exists, so the stream was followed to its end.
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "many" / "f99999"));
